The pixel write and read tests are weak on 3-byte pixels. The write table treats the fourth byte as filler and does not compare it, so a write that spills into the next pixel passes. A write outside a 4-byte pixel goes unchecked too. Please make the table fail when a write changes the byte just before or just after the pixel. Also cover a 3-byte write with modes 8 and 16 both set, an uneven 3-byte blend, and 3-byte reads in modes 0, 8 and 24. The drawing code stays as it is.

The flaw is in the loop that checks the write table. It copies four bytes into px, calls write_pixel3 or write_pixel4, and then compares only while i is below tc.bpp. For a 3-byte case that means bytes 0 to 2, and the struct comment says outright that the fourth entry is filler. In a packed 3-byte surface, however, the byte after a pixel is the red byte of its right-hand neighbour, so it is the byte that a wrong write is most likely to damage. The table already holds that byte but never looks at it.

Take the plain row with pack_rgba(10, 20, 30, 40) over 1, 2, 3. If write_pixel3 stored all four bytes of the colour, px[3] would become 40, the loop would stop after byte 2, and the test would pass. With all four bytes compared and the fourth entry set to 77 before and after, the same mistake gives 40 against 77 and fails at byte 3. The current write_pixel3 goes through put_rgb, which sets only p[0] to p[2], so the 77 survives and the stricter check passes.

Widening the loop alone is not enough, because the fourth entry is 0 in every 3-byte row. The row whose colour has alpha 0 shows why: a stray store of that alpha would put 0 over 0, and a comparison would see no difference. The value has to be nonzero and must differ from the alphas used in those rows, which are 40, 128, 0, 255 and 1. I take 77, which the read test already uses as its fourth byte.

The 4-byte cases have a similar hole, since px has exactly four bytes and nothing around it is checked. I therefore place the pixel inside a six-byte row, with a 77 in front and a 77 behind, and compare both after the write. The alternative is to drop the fourth table entry for 3-byte pixels and fill everything outside the pixel with guard bytes. I prefer to keep the entry in the table, because each case then states in full what memory holds before and after, and the comparison loop needs no branch on the pixel size.

Two rules are covered on 4 bytes but not on 3. Mode 24 sets both the alpha-channel and the alpha-blend bit, and only a 4-byte row checks which one wins. write_pixel3 tests kModeAlphaChannel first and returns, so 1, 2, 3 must stay untouched. If the blend won instead, red would become (10 * 40 + 1 * 215) / 255 = 2, so a row with these values tells the two orders apart.

The other missing row is the uneven blend. On 4 bytes, the colour (255, 0, 100, 200) over 0, 255, 100 with target alpha 200 gives 209, 45, 100. On 3 bytes there is no target alpha, so the weights are simply 200 and 55 and the result is 200, 55, 100. If the following 77 were mistaken for a target alpha, red would come out as 255 * 51000 / 55235, which is 235. The row makes the difference between the two rules explicit, and the comment above the table has to say which weighted row its arithmetic describes.

The read test has the matching gap. Its only 3-byte read uses mode 16, so a read_pixel_bytes that showed the fourth byte in mode 8 regardless of the pixel size would pass today. It would return pack_rgba(10, 20, 30, 77), where pack_rgb(10, 20, 30) is right. I add modes 0, 8 and 24 beside 16, all expecting the colour without alpha, because the function adds p[3] only when bytes_per_pixel is 4.

The existing expectations for colour bytes and for 4-byte alpha keep their values, so no check becomes looser. The comment on the struct must change, since the fourth entry is no longer filler. One limit remains: the guards are a single byte on each side, so a write that lands further away is still not detected. That seems acceptable for functions that index a few bytes from p.

@@ -37,28 +37,32 @@
   int bpp;
   std::int32_t mode;
   Colour colour;
-  // With 3 bytes per pixel the fourth entry is filler and is not compared.
+  // With 3 bytes per pixel the fourth entry is the first byte of the next pixel. It is compared
+  // too, since a write must leave it alone.
   std::uint8_t before[4];
   std::uint8_t after[4];
 };
 
 TEST(Colour, WriteRuleTable) {
-  // Mode 24 sets both 8 and 16, and the alpha-only rule wins. In the weighted row, new and old
-  // count 200 * 255 = 51000 and 200 * 55 = 11000, so red is 255 * 51000 / 62000 = 209 and alpha
-  // 62000 / 255 = 243.
+  // Mode 24 sets both 8 and 16, and the alpha-only rule wins. In the weighted row on 4 bytes, new
+  // and old count 200 * 255 = 51000 and 200 * 55 = 11000, so red is 255 * 51000 / 62000 = 209 and
+  // alpha 62000 / 255 = 243. On 3 bytes the same colours count 200 and 55, whatever byte follows.
+  // That byte is 77, which differs from every alpha written there, so a stray store shows.
   const WriteCase cases[] = {
       // plain writes keep the target alpha
-      {3, 0, pack_rgba(10, 20, 30, 40), {1, 2, 3, 0}, {10, 20, 30, 0}},
+      {3, 0, pack_rgba(10, 20, 30, 40), {1, 2, 3, 77}, {10, 20, 30, 77}},
       {4, 0, pack_rgba(10, 20, 30, 40), {1, 2, 3, 99}, {10, 20, 30, 99}},
       // alpha channel: only the alpha byte, nothing on 3 bytes
-      {3, 8, pack_rgba(10, 20, 30, 40), {1, 2, 3, 0}, {1, 2, 3, 0}},
+      {3, 8, pack_rgba(10, 20, 30, 40), {1, 2, 3, 77}, {1, 2, 3, 77}},
+      {3, 24, pack_rgba(10, 20, 30, 40), {1, 2, 3, 77}, {1, 2, 3, 77}},
       {4, 8, pack_rgba(10, 20, 30, 40), {1, 2, 3, 99}, {1, 2, 3, 40}},
       {4, 24, pack_rgba(10, 20, 30, 40), {1, 2, 3, 99}, {1, 2, 3, 40}},
       // blend on 3 bytes: white at 128 over black gives 128; 0 nothing; 255 replaces
-      {3, 16, pack_rgba(255, 255, 255, 128), {0, 0, 0, 0}, {128, 128, 128, 0}},
-      {3, 16, pack_rgba(255, 255, 255, 0), {7, 8, 9, 0}, {7, 8, 9, 0}},
-      {3, 16, pack_rgba(200, 100, 50, 255), {7, 8, 9, 0}, {200, 100, 50, 0}},
-      {3, 16, pack_rgba(0, 0, 0, 1), {255, 255, 255, 0}, {254, 254, 254, 0}},
+      {3, 16, pack_rgba(255, 255, 255, 128), {0, 0, 0, 77}, {128, 128, 128, 77}},
+      {3, 16, pack_rgba(255, 255, 255, 0), {7, 8, 9, 77}, {7, 8, 9, 77}},
+      {3, 16, pack_rgba(200, 100, 50, 255), {7, 8, 9, 77}, {200, 100, 50, 77}},
+      {3, 16, pack_rgba(0, 0, 0, 1), {255, 255, 255, 77}, {254, 254, 254, 77}},
+      {3, 16, pack_rgba(255, 0, 100, 200), {0, 255, 100, 77}, {200, 55, 100, 77}},
       // blend on 4 bytes: A = 0 nothing, d = 0 copy, else the weighted mean; d grows
       {4, 16, pack_rgba(9, 9, 9, 0), {1, 2, 3, 50}, {1, 2, 3, 50}},
       {4, 16, pack_rgba(9, 19, 29, 10), {1, 2, 3, 0}, {9, 19, 29, 10}},
@@ -66,18 +70,26 @@
       {4, 16, pack_rgba(255, 255, 255, 255), {0, 0, 0, 255}, {255, 255, 255, 255}},
   };
   for (const auto& tc : cases) {
-    std::uint8_t px[4];
+    // A guard byte on either side stands for the neighbouring pixels.
+    std::uint8_t row[6] = {77, 0, 0, 0, 0, 77};
+    std::uint8_t* px = row + 1;
     std::copy(tc.before, tc.before + 4, px);
     if (tc.bpp == 3) write_pixel3(px, tc.colour, tc.mode);
     else write_pixel4(px, tc.colour, tc.mode);
-    for (int i = 0; i < tc.bpp; ++i)
+    EXPECT_EQ(row[0], 77) << "bpp " << tc.bpp << " mode " << tc.mode << " guard in front";
+    EXPECT_EQ(row[5], 77) << "bpp " << tc.bpp << " mode " << tc.mode << " guard behind";
+    for (int i = 0; i < 4; ++i)
       EXPECT_EQ(px[i], tc.after[i]) << "bpp " << tc.bpp << " mode " << tc.mode << " byte " << i;
   }
 }
 
 TEST(Colour, ReadRuleShowsAlphaOnlyWhenBlending) {
   const std::uint8_t px[4] = {10, 20, 30, 77};
+  // With 3 bytes per pixel the 77 belongs to the next pixel, so these modes do not show it.
+  EXPECT_EQ(read_pixel_bytes(px, 3, 0), pack_rgb(10, 20, 30));
+  EXPECT_EQ(read_pixel_bytes(px, 3, 8), pack_rgb(10, 20, 30));
   EXPECT_EQ(read_pixel_bytes(px, 3, 16), pack_rgb(10, 20, 30));
+  EXPECT_EQ(read_pixel_bytes(px, 3, 24), pack_rgb(10, 20, 30));
   EXPECT_EQ(read_pixel_bytes(px, 4, 0), pack_rgb(10, 20, 30));
   EXPECT_EQ(read_pixel_bytes(px, 4, 1), pack_rgb(10, 20, 30));
   // Mode 8 shows the alpha byte just as 16 does.
